Several of the drive access tests repeat the same steps or take a roundabout way. The three disc tests each build drive D with its disc by hand, and disc times are compared one field at a time. The memory-failure test resets only part of the simulated PC between its two passes, so it needs a new drive letter for each pass. Please simplify this setup and these comparisons without losing a check. The table-of-contents test should also confirm the start and end of all three tracks, because it currently skips the boundary between tracks 2 and 3.

The awkwardness is clearest in OpenFailsForWantOfMemoryAndKeepsNothing. Its loop runs once with the first allocation failing and once with the second. Between passes it resets the DOS memory and the access layer, but the CdromSystem stays the same. AddDrive aborts on a letter that already exists, so the test computes the letter as 'D' + failing, and it uninstalls the extensions by hand at the end of each pass.

With failing equal to 1, the present loop adds drive E. With failing equal to 2 it adds drive F to a system that still holds E, so the second pass runs with two drives and the first with one. Neither the letters nor the number of drives matters to what the test checks, yet a reader has to work out why they vary. If the first pass left any other state in the simulated PC, the second would start with it.

The fixture already has StartNextCase, which tears everything down and sets up a fresh PC, as happens between tests. When the loop calls it first, each pass has exactly one drive, D, and the manual uninstall is no longer needed, because the teardown does it. The order matters here: fail_allocation_number has to be set after StartNextCase, since the setup resets the DOS memory settings. I keep it in that position, and the four expectations after DrvOpen stay as they are.

The second repetition is the trio of lines that makes a drive, assigns its disc and passes it to OpenWith. It appears in the table-of-contents test, the failed-read test and the Q-channel test, and each time the variable d serves no other purpose. A small DriveHolding function that takes the disc lets each test open with one statement that says which disc it uses. I prefer a local function to a fixture change, because only these disc tests need it and the fixture is a shared header.

The third repetition is comparing times by field. The length of entry 2 takes three expectations, and the track time of the Q-channel takes three more. A mismatch there is reported as a bare number for a single field. cdrom::Msf already has equality and a stream operator that prints a time such as "01:02:03", so it is a natural type to compare in. TimeOf copies minute, second and frame from either of the access layer's time structures into an Msf. It has to be a template, because the length is a three-byte MsfTime while the Q-channel times are four-byte MsfAddress values.

TimeOf deliberately leaves out the unused byte of MsfAddress, since that byte is not part of the time. The Q-channel test does check it, because the record holds the minute there again, so that expectation stays a separate line. The conversion to a sector with MsfToLba also stays, because it exercises a function of its own and not just the fields.

For the Q-channel example, play starts at 3310 and the clock advances 2000 ms, which puts the position at sector 3460. Today the disc time is checked for second 48 and frame 10, while its minute is covered only indirectly by the MsfToLba check. With the whole value compared, the expected time is 0, 48, 10. The minute is certainly 0: sector 3460 plus 150 frames is 3610 frames, fewer than the 4500 in a minute. The track time keeps its expected 0, 2, 10.

The table-of-contents test has a small gap besides the repetition. The disc has tracks of 1000, 2000 and 500 sectors, so the boundaries are 0, 1000, 3000 and 3500. The present lines check the start of entries 1 and 2 and the end of entries 1 and 3. Nothing checks the end of entry 2 or the start of entry 3, so the value 3000 appears only in the comment. An error at that boundary would show up only through the length of entry 2, if it showed up at all.

I put the four boundaries in an array and loop over the entries: entry k must start at bounds[k - 1] and end at bounds[k]. For k equal to 2 this expects 1000 and 3000, and for k equal to 3 it expects 3000 and 3500. That contains all four existing checks and adds the two missing ones. The new expectations follow from the same rule the test already states for entry 1, that an entry ends where the next one starts. SCOPED_TRACE names the entry, since a loop would otherwise hide which one failed.

I considered extending the loop to the control byte and the length as well. That would need a row type with more columns, and the expected lengths of entries 1 and 3 would be further claims that the test does not make today. The data bit of entry 3 and the length of entry 2 therefore stay as single expectations after the loop. The lead-out check stays separate too, because it reads a different field from the end of the last entry.

In the failed-read test, the call and the memcmp always go together, and the saved copy exists only for that comparison. ExpectFailedTocReadKeeps takes the copy itself, expects DrvReadToc to return false and compares the whole record. The second call copies the record after the first failure instead of reusing the original copy. This is no weaker: if the first read changed a byte, the first comparison already fails, and if it did not, both copies are equal. Each call passes a short text for SCOPED_TRACE, so a failure inside the function still tells which of the two cases caused it.

The function compares bytes rather than fields on purpose. The promise is that the caller's record stays untouched, and that includes entries past the count. Nothing outside these tests has to change. The helpers sit in the anonymous namespace and use only types that the included headers already supply. What the tests should pin down remains the same, with the boundary at sector 3000 and the minute of the disc time now stated outright.

@@ -12,6 +12,27 @@
 
 using testing::AccessTest;
 using testing::Drive;
+
+// Drive D with the given disc in it.
+cdrom::DriveState DriveHolding(std::shared_ptr<const cdrom::Disc> disc) {
+  auto d = Drive('D');
+  d.disc = std::move(disc);
+  return d;
+}
+
+// Minute, second and frame of an MsfAddress or MsfTime as one value that compares and prints whole.
+template <class Time>
+cdrom::Msf TimeOf(const Time& time) {
+  return cdrom::Msf{time.minute, time.second, time.frame};
+}
+
+// Reads the table of contents, which must fail and leave the caller's record byte for byte as it was.
+void ExpectFailedTocReadKeeps(TocRecord& toc, const char* why_it_fails) {
+  SCOPED_TRACE(why_it_fails);
+  const TocRecord before = toc;
+  EXPECT_FALSE(DrvReadToc(toc));
+  EXPECT_EQ(std::memcmp(&toc, &before, sizeof toc), 0);
+}
 
 // A block that was never allocated frees to 0 without reaching GlobalDosFree.
 TEST_F(AccessTest, DosBlocksAreFreedAndMarkedUnallocated) {
@@ -45,17 +66,15 @@
   // and keeps neither the request block nor the transfer block.
   for (int failing : {1, 2}) {
     SCOPED_TRACE(failing);
-    win::control::ResetDosMemory();
-    testing::ResetAccessLayer();
+    StartNextCase();
     win::control::DosMemory().fail_allocation_number = failing;
-    cd().AddDrive(Drive(static_cast<char>('D' + failing)));
+    cd().AddDrive(Drive('D'));
     cd().InstallExtensions();
     EXPECT_FALSE(DrvOpen());
     EXPECT_TRUE(LowMemoryFlag);
     EXPECT_EQ(win::control::AllocatedBlockCount(), 0);
     EXPECT_FALSE(RequestBlock.allocated());
     EXPECT_FALSE(TransferBlock.allocated());
-    cd().UninstallExtensions();
   }
 }
 
@@ -223,11 +242,9 @@
 }
 
 TEST_F(AccessTest, TableOfContentsOfAudioDataAndOddDiscs) {
-  auto d = Drive('D');
   // Tracks of 1000, 2000 and 500 sectors start at sector 0, so they begin at 0, 1000 and 3000 and
   // the lead-out is at 3500.
-  d.disc = cdrom::DiscBuilder().AddAudioTrack(1000).AddAudioTrack(2000).AddDataTrack(500).Build();
-  OpenWith({d});
+  OpenWith({DriveHolding(cdrom::DiscBuilder().AddAudioTrack(1000).AddAudioTrack(2000).AddDataTrack(500).Build())});
   TocRecord toc;
   // Filling the record with 0xEE shows exactly which bytes the read writes.
   std::memset(&toc, 0xEE, sizeof toc);
@@ -235,15 +252,16 @@
   EXPECT_EQ(toc.entry_count, 3);
   EXPECT_EQ(toc.first_track, 1);
   EXPECT_EQ(toc.last_track, 3);
-  EXPECT_EQ(MsfToLba(toc.entry(1).start), 0);
-  EXPECT_EQ(MsfToLba(toc.entry(2).start), 1000);
-  EXPECT_EQ(MsfToLba(toc.entry(1).end), 1000);  // entry 1 ends where entry 2 starts
-  EXPECT_EQ(MsfToLba(toc.entry(3).end), 3500);  // the last ends at the lead-out
+  // An entry ends where the next one starts, and the last ends at the lead-out.
+  const int32_t bounds[] = {0, 1000, 3000, 3500};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(MsfToLba(toc.entry(k).start), bounds[k - 1]);
+    EXPECT_EQ(MsfToLba(toc.entry(k).end), bounds[k]);
+  }
   EXPECT_EQ(MsfToLba(toc.lead_out), 3500);
   EXPECT_EQ(toc.entry(3).control & 0x40, 0x40);
-  EXPECT_EQ(toc.entry(2).length.minute, 0);
-  EXPECT_EQ(toc.entry(2).length.second, 26);  // 2000 sectors = 26 s 50 f
-  EXPECT_EQ(toc.entry(2).length.frame, 50);
+  EXPECT_EQ(TimeOf(toc.entry(2).length), (cdrom::Msf{0, 26, 50}));  // 2000 sectors = 26 s 50 f
   EXPECT_EQ(toc.entry(1).unused, 0xEE);  // byte 13 is never written
   EXPECT_EQ(toc.entry(4).track, 0xEE);   // entries past the count keep their bytes
 
@@ -266,30 +284,21 @@
 }
 
 TEST_F(AccessTest, AFailedTableOfContentsReadLeavesTheRecordAsItWas) {
-  auto d = Drive('D');
-  d.disc = cdrom::MakeAudioDisc(5, 100);
-  OpenWith({d});
+  OpenWith({DriveHolding(cdrom::MakeAudioDisc(5, 100))});
   TocRecord toc{};
   ASSERT_TRUE(DrvReadToc(toc));
-  TocRecord before = toc;
-
-  // Track 3 fails: the disc reports tracks 1 to 5 but holds only two.
+
+  // The disc reports tracks 1 to 5 but holds only two, so the read fails at track 3 after two
+  // entries went into its work copy.
   cd().InsertDisc('D', cdrom::DiscBuilder().AddAudioTrack(200).AddAudioTrack(200).ReportTrackRange(1, 5).Build());
-  // The read fails at track 3 after two entries went into its work copy. The caller's record still
-  // matches byte for byte.
-  EXPECT_FALSE(DrvReadToc(toc));
-  EXPECT_EQ(std::memcmp(&toc, &before, sizeof toc), 0);
-
-  // The disk-information request fails: untouched as well.
+  ExpectFailedTocReadKeeps(toc, "track 3 is missing");
+
   cd().SetFault(cdrom::Fault{.command = 3, .control_code = 10, .kind = cdrom::FaultKind::kError});
-  EXPECT_FALSE(DrvReadToc(toc));
-  EXPECT_EQ(std::memcmp(&toc, &before, sizeof toc), 0);
+  ExpectFailedTocReadKeeps(toc, "the disk-information request fails");
 }
 
 TEST_F(AccessTest, QChannelTurnsBcdAndTimesAround) {
-  auto d = Drive('D');
-  d.disc = cdrom::MakeAudioDisc(14, 300);
-  OpenWith({d});
+  OpenWith({DriveHolding(cdrom::MakeAudioDisc(14, 300))});
   // Play from 10 sectors into track 12 (starts at sector 3300) and let 2 seconds pass.
   ASSERT_TRUE(DrvPlayAudio(3310, 500));
   // Two seconds at 75 sectors a second moves play 150 sectors, from 3310 to 3460.
@@ -298,12 +307,9 @@
   ASSERT_TRUE(DrvGetQChannel(q));
   EXPECT_EQ(q.track, 12);
   // 160 sectors into the track: 00:02:10; on the disc sector 3460 = 00:48:10 (3610 sectors from 00:00:00).
-  EXPECT_EQ(q.track_time.minute, 0);
-  EXPECT_EQ(q.track_time.second, 2);
-  EXPECT_EQ(q.track_time.frame, 10);
+  EXPECT_EQ(TimeOf(q.track_time), (cdrom::Msf{0, 2, 10}));
   EXPECT_EQ(q.track_time.unused, 0);  // byte 6 holds the minute again
-  EXPECT_EQ(q.disc_time.second, 48);
-  EXPECT_EQ(q.disc_time.frame, 10);
+  EXPECT_EQ(TimeOf(q.disc_time), (cdrom::Msf{0, 48, 10}));
   // Sector 3460 plus the 150-frame offset is 3610 frames: 48 seconds (3600) and 10 frames.
   EXPECT_EQ(MsfToLba(q.disc_time), 3460);
 
